The two grid click handlers in `StaffPart` pick an event apart by bare position: `args.values[0]`, `[1]` and `[3]`. Each then repeats the arithmetic that turns a grid row into an entry of the row cache. Only the department handler explains the positions, so the staff handler is hard to read, and the two can drift apart.

Both handlers should say in plain terms which row and which element was clicked, and which cached entry the row stands for, with the rules stated once. Behaviour stays as it is, including `actionRow` for header clicks.

Both `onDepartmentGridElement` and `onStaffGridElement` begin with the same decoding. They compare `args.values[0]` with `AdvancedGridEx::kElementClickCode` and return 0 for any other event. Then they read the row from `args.values[1]` and the element from `args.values[3]`. The indices mean nothing by themselves, and the skipped index 2 looks like a possible slip until one knows the layout of the event.

The department handler carries a comment that explains the layout, but the staff handler has none. Someone who opens the staff half first has to guess, or find the other handler. The comment is also the only link between the positions and their meaning. If one handler read `values[2]` as the element, it would still compile and would simply act on the wrong number.

The second piece of repeated knowledge is the step from grid row to cache entry. Row 0 is the header, so row n shows entry n - 1. Each handler tests `row < 1 || static_cast<size_t>(row) > ...Count()` and later calls `Get` with `static_cast<size_t>(row - 1)`. The check and the subtraction belong together, because the check is what makes the subtraction and the cast safe, yet they are written as separate statements and then written again for the other list.

I want each rule to have a name and one home. A small struct, `ElementClick`, holds `row` and `element`, and `elementClickOf` makes one from the event arguments. It returns a `std::optional`, which is empty when the event is not an element click. The handler then reads as a question with an answer: was this an element click, and if so, where. The positional indices remain in one function, directly under the comment that explains them.

For the second rule I add `entryIndexOf`, which takes a cache and a grid row and returns the index of the entry, or nothing when the row stands for none. The handlers keep their own `Get` call on `departmentRows` or `staffRows` and keep `entry` as a plain `Text`. Returning the entry itself as an optional is tempting, but then every later use of `entry` in both handlers has to be dereferenced, which spreads the change without making those uses clearer. Returning an empty `Text` for "no entry" is shorter still, but it merges two different conditions, and an index keeps the present test exactly.

Another possibility is one shared handler for both grids, since the two halves follow the same course. I decide against it. The edit branches fill different controls and different records, so a common function needs a bundle of callbacks to hide that, and the result is harder to follow than two short handlers. Named constants for the positions are the other obvious choice. They label the indices, but leave the kind test, the two reads and the row arithmetic duplicated.

The order around `actionRow` needs care. Today it is set after the kind test and before the range check, so a click on the header row still records 0. The header in `StaffPart.h` documents the member in just that way. Therefore I cannot fold both helpers into a single call that gives back only valid entries, because the handler would then lose the header row. With two steps, `actionRow = click->row` sits between them, and an event of another kind still leaves the member alone.

Take three cached departments and an element click with row 3 and element 2. Now, `row` is 3, the check passes because 3 is not greater than 3, and `Get` is called with 2. Afterwards, `click->row` is 3, `entryIndexOf` returns 2, and the same entry is fetched. Element 2 is `kDeleteElement`, so the delete branch runs in both cases, and `DeleteBoxOf` still receives the grid row 3 and not the index 2. That last point is easy to get wrong, so the delete branches use `click->row` explicitly.

With the same three departments, a header click gives row 0. Today `actionRow` becomes 0 and the handler returns at `row < 1`. In the new form `actionRow` becomes 0 as well, `entryIndexOf` returns `std::nullopt`, and the handler returns 0. Row 4 fails the upper bound in both forms. With an empty cache, row 1 is turned away because 1 is greater than 0, so `Get` is never reached. A negative row is caught by the lower bound before the cast to `size_t`, and I keep the two conditions in that order.

Both helpers are free functions placed just above `place`, so `StaffPart.h` stays untouched. They need only what the handlers use already, namely the event arguments, the grid's click code and the cache's `Count`. `entryIndexOf` takes the cache by const reference, which relies on `Count` being callable on a const `TextArray`. That is very probably so for a plain size query, and the build settles it. I include `<optional>` directly instead of leaning on another header for it.

The comments have to move with the rules. The explanation of the event values goes to `elementClickOf`, and the explanation of the header offset goes to `entryIndexOf`. What remains in the handlers is what is particular to them: why `actionRow` is set early, and why a header click can arrive at all. The staff comment about the empty cache names the `Get` below it, which still follows the check, so its content carries over to the helper in general terms.

A test should drive both grids through the same few events: an event whose first value is not the click code, a header click, the first and last data rows, and a row one past the end. It should check `actionRow` after each one, and for the accepted rows that the editor or the delete box opens for the matching entry. These expectations hold before and after the change, which is exactly what they should pin down.

@@ -18,6 +18,7 @@
 #include "shell/api/ReplyTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using AdminGrids::AdminList;
@@ -64,6 +65,35 @@
 bool inCache(const TextArray& cache, const Text& row)
 {
     return !row.IsEmpty() && std::find(cache.begin(), cache.end(), row) != cache.end();
+}
+
+// A click on an element inside a grid cell: the grid row, 0 for the header, and the number of the
+// element in its cell.
+struct ElementClick
+{
+    int32_t row;
+    int32_t element;
+};
+
+// Nothing for any other kind of grid event. The first value of the event tells its kind, the second
+// is the row and the fourth the element clicked.
+std::optional<ElementClick> elementClickOf(const ControlEventArgs& args)
+{
+    if (args.values[0] != AdvancedGridEx::kElementClickCode) {
+        return std::nullopt;
+    }
+    return ElementClick{args.values[1], args.values[3]};
+}
+
+// Where the cache holds the entry a grid row shows; nothing for a row that stands for no entry. Row 0
+// is the header, so row n shows entry n - 1: with three entries, rows 1 to 3 give 0 to 2. An empty
+// cache turns every row away.
+std::optional<size_t> entryIndexOf(const TextArray& cache, int32_t row)
+{
+    if (row < 1 || static_cast<size_t>(row) > cache.Count()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row - 1);
 }
 
 void place(ExuiControl& control, const AdminGrids::Rect& rect)
@@ -448,23 +478,19 @@
 
 int32_t StaffPart::onDepartmentGridElement(const ControlEventArgs& args)
 {
-    // The first value tells the kind of grid event, and only clicks on an element inside a cell
-    // are taken. The second value is the row and the fourth the element clicked.
-    if (args.values[0] != AdvancedGridEx::kElementClickCode) {
-        return 0;
-    }
-    const int32_t row = args.values[1];
-    const int32_t element = args.values[3];
-    // Set ahead of the range check, so it can also name the header row.
-    actionRow = row;
+    const std::optional<ElementClick> click = elementClickOf(args);
+    if (!click) {
+        return 0;
+    }
+    // Set before the entry is looked up, so it can also name the header row.
+    actionRow = click->row;
     // The header row's cells have button elements too, without captions: they stand for no entry.
-    if (row < 1 || static_cast<size_t>(row) > departmentRows.Count()) {
-        return 0;
-    }
-    // Row 0 is the header, so row n shows entry n - 1: with three departments, rows 1 to 3 pass
-    // the check and give entries 0 to 2.
-    const Text entry = departmentRows.Get(static_cast<size_t>(row - 1));
-    if (element == AdminGrids::kEditElement) {
+    const std::optional<size_t> index = entryIndexOf(departmentRows, click->row);
+    if (!index) {
+        return 0;
+    }
+    const Text entry = departmentRows.Get(*index);
+    if (click->element == AdminGrids::kEditElement) {
         // Opening another department would overwrite the entry on its way. The delete branch has
         // no such check, since its box is separate from the editor.
         if (m_departmentHold.Held()) {
@@ -494,11 +520,11 @@
         departmentLocationEdit.SetAttribute(EditBoxEx::kText, d.location);
         departmentPhoneEdit.SetAttribute(EditBoxEx::kText, d.phone);
         m_departmentSave.Release();
-    } else if (element == AdminGrids::kDeleteElement) {
+    } else if (click->element == AdminGrids::kDeleteElement) {
         // The place depends on the row clicked, so box and buttons are moved at each click, before
         // the box is shown.
         const AdminGrids::DeleteBoxPlace at =
-            AdminGrids::DeleteBoxOf(AdminList::Departments, departmentGrid.GetWidth(), row);
+            AdminGrids::DeleteBoxOf(AdminList::Departments, departmentGrid.GetWidth(), click->row);
         place(departmentDeleteBox, at.box);
         place(departmentDeleteConfirm, at.confirm);
         place(departmentDeleteCancel, at.cancel);
@@ -728,19 +754,18 @@
 
 int32_t StaffPart::onStaffGridElement(const ControlEventArgs& args)
 {
-    if (args.values[0] != AdvancedGridEx::kElementClickCode) {
-        return 0;
-    }
-    const int32_t row = args.values[1];
-    const int32_t element = args.values[3];
-    actionRow = row;
-    // Rows from 1 to the number of cached members stand for entries. With an empty cache each row
-    // is turned away, so the Get below stays in range.
-    if (row < 1 || static_cast<size_t>(row) > staffRows.Count()) {
-        return 0;
-    }
-    const Text entry = staffRows.Get(static_cast<size_t>(row - 1));
-    if (element == AdminGrids::kEditElement) {
+    const std::optional<ElementClick> click = elementClickOf(args);
+    if (!click) {
+        return 0;
+    }
+    // As for the departments, a click on the header row is recorded too, though it has no entry.
+    actionRow = click->row;
+    const std::optional<size_t> index = entryIndexOf(staffRows, click->row);
+    if (!index) {
+        return 0;
+    }
+    const Text entry = staffRows.Get(*index);
+    if (click->element == AdminGrids::kEditElement) {
         if (m_staffHold.Held()) {
             return 0;
         }
@@ -762,8 +787,9 @@
         staffInsuranceEdit.SetAttribute(EditBoxEx::kText, m.insuranceCode);
         staffPermissionsEdit.SetAttribute(EditBoxEx::kText, m.permissions);
         m_staffSave.Release();
-    } else if (element == AdminGrids::kDeleteElement) {
-        const AdminGrids::DeleteBoxPlace at = AdminGrids::DeleteBoxOf(AdminList::Staff, staffGrid.GetWidth(), row);
+    } else if (click->element == AdminGrids::kDeleteElement) {
+        const AdminGrids::DeleteBoxPlace at =
+            AdminGrids::DeleteBoxOf(AdminList::Staff, staffGrid.GetWidth(), click->row);
         place(staffDeleteBox, at.box);
         place(staffDeleteConfirm, at.confirm);
         place(staffDeleteCancel, at.cancel);
